The JPEG tests decode their baseline, progressive and grey sample pictures at a single size, 37 by 21, and that size is written into the checks as literals. Nothing in those checks covers a picture one pixel wide or high, one smaller than a block, or one that ends exactly on a block boundary, which is where cropping and row-stride mistakes show. Please check place and colour, every single-pixel format, and the one-dimensional first row at a range of such sizes, in colour and grey, baseline and progressive. The 37 by 21 pictures should keep their present tolerances.

The JPEGPictures fixture varies only the number of components and the progressive flag. SetUp passes the literals 37 and 21 to makeJPEGPicture, and the tests repeat them as loop bounds, as the row stride in (y * 37 + x) * 3 and as the divisor of the mean. A PictureCase therefore cannot ask for another size, and changing the call in SetUp alone would leave the checks wrong.

The size 37 by 21 is a good single choice, because both sides leave a partly used block at the right and bottom edges. It is still only one point. It says nothing about a picture that needs no cropping, one that fits inside a single block, or one with a single row or column. A decoder can treat each of these differently, since the number of rows it processes together and the padding of the last block both depend on the sides.

The first step is to make the size part of the case. PictureCase gets width and height ahead of components, SetUp reads them, and two small accessors return the picture's sides as int32_t. The signed type matters because getWidth and getHeight return int32_t while JPEGPicture stores uint32_t, and comparing the two directly would invite sign-comparison warnings.

The simplest continuation would be to add more sizes to the existing Kinds list. I decide against it because of DecodeCloseToWhatWasEncoded. Its bounds, a worst difference of 12 and a mean below 2.0, are applied to the smooth pattern at 37 by 21. How steep that pattern becomes at other sizes still has to be checked, and a steep gradient loses more in JPEG. Loosening the bounds to make room would weaken the check that exists, so the four Kinds cases stay at 37 by 21 with the same limits.

For the other sizes I want a source whose decode can be predicted from how JPEG works. Flat tiles of 16 by 16 pixels provide that. With libjpeg's default sampling, colour is stored at half resolution in both directions, so 16 by 16 pixels are coded together. A tile that fills exactly such a square is constant in each of its blocks, and the loss left inside it is essentially rounding between RGB and the stored colour space. A limit of 3 levels is therefore enough.

The one place where this does not hold is next to another tile. When the decoder enlarges the colour again, it may blend samples across the boundary, so a pixel there can differ from both tiles legitimately. I leave out of the colour comparison any pixel that has a different tile within two positions along either axis. The outer edge of the picture is not such a boundary, so pixels there are still compared, and a picture of one pixel is compared completely.

The tile values have to reveal misplacement. For up to three tiles by three, the first component is 40 + 60 * column + 20 * row, the second 230 - 20 * column - 60 * row and the third 90 + 15 * column + 45 * row. Any two tiles then differ by at least 15 levels in every component, well beyond the limit of 3. A grey picture uses only the first component, which by itself tells all nine tiles apart.

Take a colour picture of 19 by 35. Its pixel at column 18, row 34 lies in tile column 1, tile row 2, so its source is 140, 90, 195. The nearest tile boundaries are at column 16 and row 32, and the window of two positions does not cross either, so the pixel is compared even though it sits in the last corner. If the decoder returned the tile to its left by mistake, red would be 80 instead of 140 and the check would fail. With the present fixture this picture cannot be described at all.

For comparison, a Baseline case gives 37 * 21 = 777 pixels and 2331 samples today. After the change the case carries 37 and 21 itself, the loop bound is computed from the picture and is again 777, and the divisor is again 2331. The same picture goes through the same two bounds, so nothing is lost for the existing kinds.

The other two checks compare decodes with each other: every format against the conversion of the RGB decode, and the one-dimensional load against row 0 of the RGBA decode. They need no tolerance and do not depend on what the picture contains, so they suit any size. I move their bodies into two member functions of JPEGPictures, and the TEST_P cases for the smooth pictures and for the tiles both call them. A copy per suite would have to be kept in step by hand.

While these bodies move I tighten them a little. The format loop checks only the format before reading pixels, so I also assert width and height there, because a wrong size should be reported as such and not as a strange pixel. The first-row check covers just RGBA, RGB and LUMINANCE. It can run from RED to BGRA like the two-dimensional one, since ImageLoaderJPEG documents load1D as giving the first row in the requested pixel format. It also dereferences picture2D without checking it, so an assertion goes there too.

JPEGTiles derives from JPEGPictures and overrides only SetUp, which fills the picture with tiles and encodes it. It has the same parameter type, so GetParam, sourceRGB and the shared checks work unchanged. Building the pixels directly also means that a side of one pixel makes no demand on makeJPEGPicture, whose behaviour at that size would still have to be checked.

The sizes are chosen by what they exercise: a single pixel, a single row and a single column of 40, 7 by 5 inside one block, 8 by 8 and 16 by 16 exactly filled, 48 by 32 with whole tiles only, and 48 by 19 and 19 by 35 with a remainder of three. I use 19 instead of 17 because a tile only one pixel wide would lie entirely beside its neighbour and its colour would never be compared. Grey and progressive variants are spread over the list, since a full product would mostly repeat the same paths.

All of these pictures are small, so the loader's size limits, maxDimension and maxPixels, are far away and each load should give an image. The new code uses std::max and std::min, so I include the algorithm header for them explicitly. The comments that describe the fixture and its single size move or grow accordingly, with the explanation of 37 and 21 now standing beside the list that contains those numbers.

@@ -1,5 +1,6 @@
 // JPEG pictures (baseline, progressive, grey) encoded with libjpeg at run time, decoded
-// through the JPEG loader into every pixel format; and damaged files.
+// through the JPEG loader into every pixel format, at sizes on and off the block grid; and
+// damaged files.
 #include "Img/Image1D.h"
 #include "Img/Image2D.h"
 #include "Img/ImageLoaderJPEG.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +27,8 @@
 // and checks what comes back. For sound pictures the JPEGPictures fixture builds the source and
 // its encoding anew for each test. JPEG is lossy, so only the RGB decode is compared with the
 // source, within a tolerance. That decode then serves as the exact reference for the other pixel
-// formats. The damage tests encode a sound file, overwrite bytes at offsets counted from a marker
+// formats. JPEGTiles does the same at other sizes, with flat tiles in place of the smooth pattern.
+// The damage tests encode a sound file, overwrite bytes at offsets counted from a marker
 // that findMarker locates, and expect a null image with nothing on stderr.
 Core::Ref<Image2D> load2D(const std::vector<uint8_t>& bytes, int32_t format)
 {
@@ -36,6 +39,8 @@
 // instead of as a dump of its bytes.
 struct PictureCase {
     const char* name;
+    uint32_t width;
+    uint32_t height;
     int components;
     bool progressive;
     friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -45,10 +50,8 @@
 protected:
     void SetUp() override
     {
-        // Neither side is a multiple of the 8-sample JPEG block (37 = 4 * 8 + 5, 21 = 2 * 8 + 5),
-        // so the blocks on the right and bottom edges are only partly used and a decoder has to
-        // crop them.
-        picture = ImgTest::makeJPEGPicture(37, 21, GetParam().components, GetParam().progressive);
+        picture = ImgTest::makeJPEGPicture(GetParam().width, GetParam().height, GetParam().components,
+                                           GetParam().progressive);
         bytes = ImgTest::encodeJPEG(picture);
     }
     // Red, green, blue of the source pixel (grey repeated three times).
@@ -62,6 +65,14 @@
         return rgb;
     }
 
+    // Signed like the sides of the images they are compared with.
+    int32_t width() const { return int32_t(picture.width); }
+    int32_t height() const { return int32_t(picture.height); }
+
+    // These compare decodes of `bytes` with each other, so they hold whatever the picture shows.
+    void checkEveryFormat() const;
+    void checkFirstRow() const;
+
     JPEGPicture picture;
     std::vector<uint8_t> bytes;
 };
@@ -70,11 +81,12 @@
 {
     const auto image = load2D(bytes, RGB);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->getWidth(), 37);
-    ASSERT_EQ(image->getHeight(), 21);
+    ASSERT_EQ(image->getWidth(), width());
+    ASSERT_EQ(image->getHeight(), height());
+    const size_t pixels = size_t(picture.width) * picture.height;
     int worst = 0;
     long total = 0;
-    for (size_t i = 0; i < size_t(37 * 21); ++i) {
+    for (size_t i = 0; i < pixels; ++i) {
         uint8_t rgb[3];
         sourceRGB(i, rgb);
         for (int c = 0; c < 3; ++c) {
@@ -87,10 +99,10 @@
     // wrong pixels, while the mean catches a slight shift everywhere: every sample being off by 3
     // would pass the first bound and fail the second.
     EXPECT_LE(worst, 12);
-    EXPECT_LT(double(total) / (37 * 21 * 3), 2.0);
-}
-
-TEST_P(JPEGPictures, EveryFormatIsTheConversionOfTheRGBDecode)
+    EXPECT_LT(double(total) / double(pixels * 3), 2.0);
+}
+
+void JPEGPictures::checkEveryFormat() const
 {
     const auto rgb = load2D(bytes, RGB);
     ASSERT_TRUE(rgb);
@@ -101,23 +113,31 @@
         const auto image = load2D(bytes, format);
         ASSERT_TRUE(image) << format;
         ASSERT_EQ(image->getFormat(), format);
-        for (int32_t y = 0; y < 21; ++y)
-            for (int32_t x = 0; x < 37; ++x)
-                ASSERT_EQ(image->getPixel(x, y), convertRGBPixel(rgb->getData() + (y * 37 + x) * 3, format))
+        ASSERT_EQ(image->getWidth(), width()) << format;
+        ASSERT_EQ(image->getHeight(), height()) << format;
+        for (int32_t y = 0; y < height(); ++y)
+            for (int32_t x = 0; x < width(); ++x)
+                ASSERT_EQ(image->getPixel(x, y), convertRGBPixel(rgb->getData() + (y * width() + x) * 3, format))
                     << "format " << format << " pixel " << x << "," << y;
     }
 }
 
-TEST_P(JPEGPictures, FirstRowAsOneDimensionalImage)
+TEST_P(JPEGPictures, EveryFormatIsTheConversionOfTheRGBDecode)
+{
+    checkEveryFormat();
+}
+
+void JPEGPictures::checkFirstRow() const
 {
     // Row 0 of the two-dimensional decode is the reference for the one-dimensional load, again
     // free of any tolerance.
     const auto picture2D = load2D(bytes, RGBA);
-    for (int32_t format : {RGBA, RGB, LUMINANCE}) {
+    ASSERT_TRUE(picture2D);
+    for (int32_t format = RED; format <= BGRA; ++format) {
         const auto row = Core::refCast<Image1D>(ImageLoaderJPEG().load1D(ImgTest::makeResource("t.jpg", bytes), format));
-        ASSERT_TRUE(row);
-        ASSERT_EQ(row->getWidth(), 37);
-        for (int32_t x = 0; x < 37; ++x) {
+        ASSERT_TRUE(row) << format;
+        ASSERT_EQ(row->getWidth(), width()) << format;
+        for (int32_t x = 0; x < width(); ++x) {
             // getPixel returns one packed value, so it is split into bytes before being converted
             // again. Elsewhere convertRGBPixel is given pixels of three bytes, so the fourth byte
             // here plays no part in the result.
@@ -128,9 +148,116 @@
     }
 }
 
+TEST_P(JPEGPictures, FirstRowAsOneDimensionalImage)
+{
+    checkFirstRow();
+}
+
+// Neither side is a multiple of the 8-sample JPEG block (37 = 4 * 8 + 5, 21 = 2 * 8 + 5), so the
+// blocks on the right and bottom edges are only partly used and a decoder has to crop them.
 INSTANTIATE_TEST_SUITE_P(Kinds, JPEGPictures,
-                         testing::Values(PictureCase{"Baseline", 3, false}, PictureCase{"Progressive", 3, true},
-                                         PictureCase{"Grey", 1, false}, PictureCase{"GreyProgressive", 1, true}),
+                         testing::Values(PictureCase{"Baseline", 37, 21, 3, false},
+                                         PictureCase{"Progressive", 37, 21, 3, true},
+                                         PictureCase{"Grey", 37, 21, 1, false},
+                                         PictureCase{"GreyProgressive", 37, 21, 1, true}),
+                         ImgTest::CaseName());
+
+// --- sizes on and off the block grid ---
+
+// By default libjpeg stores colour at half the resolution in both directions, so 16 x 16 pixels
+// are coded together. A tile of just that size is constant in each of its blocks and comes back
+// as it was, except for rounding.
+constexpr int32_t tileSide = 16;
+
+// In a picture of up to three tiles by three, any two tiles are at least 15 levels apart in every
+// component, so a tile in the wrong place cannot pass for the right one. Grey pictures use
+// component 0 alone.
+uint8_t tileSample(int32_t column, int32_t row, int component)
+{
+    switch (component) {
+    case 0:
+        return uint8_t(40 + 60 * column + 20 * row);
+    case 1:
+        return uint8_t(230 - 20 * column - 60 * row);
+    default:
+        return uint8_t(90 + 15 * column + 45 * row);
+    }
+}
+
+class JPEGTiles : public JPEGPictures {
+protected:
+    void SetUp() override
+    {
+        picture.width = GetParam().width;
+        picture.height = GetParam().height;
+        picture.components = GetParam().components;
+        picture.progressive = GetParam().progressive;
+        for (int32_t y = 0; y < height(); ++y)
+            for (int32_t x = 0; x < width(); ++x)
+                for (int c = 0; c < picture.components; ++c)
+                    picture.pixels.push_back(tileSample(x / tileSide, y / tileSide, c));
+        bytes = ImgTest::encodeJPEG(picture);
+    }
+
+    // True within two pixels of a different tile, along one axis of length `side`. A decoder may
+    // blend the colours there when it brings them back to full resolution. The outer edge of the
+    // picture has no neighbour and does not count.
+    static bool besideAnotherTile(int32_t position, int32_t side)
+    {
+        const int32_t first = std::max(position - 2, 0);
+        const int32_t last = std::min(position + 2, side - 1);
+        return first / tileSide != last / tileSide;
+    }
+};
+
+TEST_P(JPEGTiles, EveryTileKeepsItsPlaceAndColour)
+{
+    const auto image = load2D(bytes, RGB);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getWidth(), width());
+    ASSERT_EQ(image->getHeight(), height());
+    for (int32_t y = 0; y < height(); ++y) {
+        for (int32_t x = 0; x < width(); ++x) {
+            if (besideAnotherTile(x, width()) || besideAnotherTile(y, height()))
+                continue;
+            const size_t i = size_t(y) * picture.width + size_t(x);
+            uint8_t rgb[3];
+            sourceRGB(i, rgb);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LE(std::abs(int(image->getData()[i * 3 + c]) - int(rgb[c])), 3)
+                    << "component " << c << " pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(JPEGTiles, EveryFormatIsTheConversionOfTheRGBDecode)
+{
+    checkEveryFormat();
+}
+
+TEST_P(JPEGTiles, FirstRowAsOneDimensionalImage)
+{
+    checkFirstRow();
+}
+
+// 19 = 16 + 3 and 35 = 2 * 16 + 3 leave a last tile three pixels across. The outermost of these
+// is far enough from the tile before it to have its colour compared.
+INSTANTIATE_TEST_SUITE_P(Sizes, JPEGTiles,
+                         testing::Values(PictureCase{"OnePixel", 1, 1, 3, false},
+                                         PictureCase{"OnePixelGreyProgressive", 1, 1, 1, true},
+                                         PictureCase{"OneRowProgressive", 40, 1, 3, true},
+                                         PictureCase{"OneRowGrey", 40, 1, 1, false},
+                                         PictureCase{"OneColumn", 1, 40, 3, false},
+                                         PictureCase{"OneColumnGreyProgressive", 1, 40, 1, true},
+                                         PictureCase{"InsideOneBlock", 7, 5, 3, false},
+                                         PictureCase{"OneBlock", 8, 8, 3, false},
+                                         PictureCase{"OneBlockGrey", 8, 8, 1, false},
+                                         PictureCase{"OneTileProgressive", 16, 16, 3, true},
+                                         PictureCase{"WholeTiles", 48, 32, 3, false},
+                                         PictureCase{"WholeTilesGreyProgressive", 48, 32, 1, true},
+                                         PictureCase{"LastRowsCropped", 48, 19, 3, false},
+                                         PictureCase{"BothSidesCroppedProgressive", 19, 35, 3, true},
+                                         PictureCase{"BothSidesCroppedGrey", 19, 35, 1, false}),
                          ImgTest::CaseName());
 
 TEST(JPEGConversion, LuminanceForOneByteFormats)
